GetAllDisplays, GetDefaultDisplay, GetDisplayById and GetAllDisplayIds ignore the fault switch, so a test cannot simulate their failure. Let a fault armed under each method's name make that call come back null or empty, without a fault for one method affecting another.

The fault switch works by name: a platform call asks TakeFault for its own name and, if a fault is armed, gives a failure result instead of doing its work. None of these four lookups asks. If a test arms "DisplayManager::GetDisplayById" with code -1 and calls GetDisplayById(0) while screen 0 has a display, it still gets that display, and the fault stays armed. The only way to get a failure is to take the display away from the server, which affects the other lookups as well.

Each method should check its own name before it touches the server. The fault_injection.h contract says that calls returning an object return null under a fault, so GetDefaultDisplay and GetDisplayById return nullptr and the numeric code is ignored. The contract does not mention lists. An empty vector is the natural choice, because both list methods already return one when there is no default display. Going through TakeFault also means that a delay armed for one of these names is waited out.

GetAllDisplays needs more than the check, because today it gets its display by calling GetDefaultDisplay. Once GetDefaultDisplay takes faults, listing the displays would use up a fault meant for the other method. I therefore have GetAllDisplays ask the server for the default id and build the display with MakeDisplay directly. It keeps the null check on the result, since the display can disappear between the two server calls. A shared helper would save a few lines, but the lookup is short enough to repeat once.

A test should arm one fault for "DisplayManager::GetDefaultDisplay" and call GetAllDisplays first, which should still return one display. The next GetDefaultDisplay should return null and the one after it a display again. For the other three names, one armed fault should give one null or empty result and then a normal one. With nothing armed, the results stay as they are, so existing callers should notice no difference.

@@ -28,9 +28,15 @@
 DisplayManager::~DisplayManager() = default;
 
 std::vector<sptr<Display>> DisplayManager::GetAllDisplays() {
+    if (mirrax::platform::TakeFault("DisplayManager::GetAllDisplays")) {
+        return {};
+    }
     std::vector<sptr<Display>> displays;
-    if (sptr<Display> display = GetDefaultDisplay()) {
-        displays.push_back(display);
+    // Not through GetDefaultDisplay: that would consume a fault armed for that call.
+    if (auto id = Server().DefaultDisplayId()) {
+        if (sptr<Display> display = MakeDisplay(*id)) {
+            displays.push_back(display);
+        }
     }
     return displays;
 }
@@ -43,11 +49,17 @@
 }
 
 sptr<Display> DisplayManager::GetDefaultDisplay() {
+    if (mirrax::platform::TakeFault("DisplayManager::GetDefaultDisplay")) {
+        return nullptr;
+    }
     auto id = Server().DefaultDisplayId();
     return id.has_value() ? MakeDisplay(*id) : sptr<Display>();
 }
 
 sptr<Display> DisplayManager::GetDisplayById(DisplayId displayId) {
+    if (mirrax::platform::TakeFault("DisplayManager::GetDisplayById")) {
+        return nullptr;
+    }
     // Display ids equal the ids of the screens they are shown on.
     return MakeDisplay(displayId);
 }
@@ -60,6 +72,9 @@
 }
 
 std::vector<DisplayId> DisplayManager::GetAllDisplayIds() {
+    if (mirrax::platform::TakeFault("DisplayManager::GetAllDisplayIds")) {
+        return {};
+    }
     std::vector<DisplayId> ids;
     if (auto id = Server().DefaultDisplayId()) {
         ids.push_back(*id);
